A device path that names a Unix domain socket cannot be used as a stand-in for a HID device: opening the reader on it just returns false. Pipes and pseudo-terminals do work, but they carry a plain byte stream, so they cannot imitate a hidraw node whose reports vary in length. Please let the reader connect to a listening Unix socket at the path. With a report size of 0, each non-empty message should arrive as one report, up to the read buffer's size; with a fixed size, a stream socket should behave as a pipe does. Paths that open today must behave as before.

The reader gets its descriptor from a single `::open` call with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and `open` returns false as soon as that call fails. A Unix domain socket in the file system cannot be opened that way, because the kernel refuses `::open` on it and expects `::connect` on a socket descriptor instead. So a simulator listening on a socket path is rejected before any reading starts, although the rest of the reader only needs a descriptor it can poll and read.

The need comes from report boundaries. With `m_reportSize` equal to 0, every successful read is passed to `m_onReport` as one report, which is right for a hidraw node. A pipe or a pseudo-terminal does not keep the boundaries between writes, so a stand-in for a device with reports of different lengths has no faithful channel. A `SOCK_SEQPACKET` socket does: it is connected, ordered, and returns one message per read. That is the contract the zero size already assumes.

The report size therefore decides which socket type I ask for. With 0 I connect with `SOCK_SEQPACKET`, and with any other size I connect with `SOCK_STREAM`, which delivers bytes the way a pipe does. I considered trying one type and falling back to the other, but that would be worse in both directions. A stream socket with size 0 could merge two reports without anyone noticing, and a message socket with a fixed size could lose the tail of a long message and shift all later reports. When the listener has the other type, `::connect` fails and `open` returns false, so the mismatch shows up at once.

The ordinary `::open` stays first, and the socket route is taken only when it has failed and `stat` says the path is a socket. That way a path which opens now never reaches the new code, and a missing file or a node without permission still gives false. I could test `errno` for `ENXIO`, which is what Linux sets for a socket, but the same value is also used for a device node with no device behind it. Asking for the file type states the condition directly. I also prefer this to a special prefix in the path, because `HidrawReportReader` is constructed by the device manager with a plain path and a size, and that needs no new syntax.

The new descriptor must have the same properties as the opened one. `SOCK_NONBLOCK` matters most: while the reader stays open and the peer stays connected, the read loop returns to the event loop only when a read reports `EAGAIN` or `EWOULDBLOCK` or fails with a real error, so a blocking socket would hang the thread after the last queued message. `SOCK_CLOEXEC` matches `O_CLOEXEC`. Both are passed to `::socket` directly, so there is no moment at which the descriptor lacks them. After that the socket goes through the existing path: `isatty` is false for it, so the terminal setup is skipped, and the notifier watches it like any other descriptor.

Take a path where a `SOCK_SEQPACKET` listener waits, with a report size of 0, and let the peer send a message of 3 bytes and then one of 7 bytes. Under the present lines `::open` returns -1, `open` returns false, and neither message is ever read. Under the new lines `open` returns true, the first read gives 3 and the second gives 7, and `m_onReport` is called with lengths 3 and 7 even if both messages were queued before the notifier fired. The next read reports `EAGAIN` and the loop returns.

Now take a report size of 4 and a stream listener whose peer sends 10 bytes in total. Today this also ends with false. With the new lines the connection succeeds and the bytes follow the same route as bytes from a pipe, so the handler should get two reports of 4 bytes, while 2 bytes probably wait for the next read. The cutting code itself needs no change, since it works on byte counts and not on the kind of descriptor.

Some limits deserve a comment in the code. `sun_path` is a small array, 108 bytes on Linux, and I want a terminating NUL in it, so a path of 108 bytes or more is refused with `ENAMETOOLONG` instead of being shortened to some other name. An empty message makes `::read` return 0, exactly as a closed peer does, so it goes to `finish()`. I accept that, because a HID report is not empty. The buffer is 4096 bytes, and a longer message loses everything beyond that in a single read.

Failure handling stays within `open`. If `::connect` fails, for instance because nobody listens on a leftover socket file, the descriptor is closed and -1 comes back, so `m_fd` stays negative and `open` returns false before it stores the handlers or creates the notifier. The helper restores `errno` after `::close`, so the reason for the failed connection is still there for anyone who looks at it. When the peer closes later, the read returns 0 and the end handler runs as it does for any other end of file.

Tests should pin down the message case with two different lengths queued before the event loop runs, because that is what distinguishes it from a pipe. Others should cover a stream socket with a fixed size, a listener of the wrong type for the given size, a socket file with no listener, and a path too long for `sun_path`; the last three must give false and leave `isOpen()` false. One more should close the peer after its last message and check that this message arrives before the end handler is called, and that the handler is called once.

@@ -4,16 +4,57 @@
  * a real error goes through finish(), which closes first and then calls the end handler. A report
  * handler may close the reader in the middle of this, so m_fd is looked at again after each
  * report.
+ *
+ * A Unix domain socket can stand in for a device too. It cannot be opened like a file, so open()
+ * connects to it instead; after that it is read like any other descriptor. The report size picks
+ * the socket type: 0 needs a socket that keeps messages apart, a fixed size needs a byte stream.
  */
 #include "platform/hid/hidraw_report_reader.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace skl::platform {
+
+namespace {
+
+bool isSocket(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Connects to the listening socket at the path and returns a descriptor that does not block, or
+// -1 with errno set. A listener of the other type is refused, since its reads would not match
+// the report size.
+int connectSocket(const std::string& path, size_t reportSize) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte of sun_path stays zero to end the string.
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    path.copy(address.sun_path, path.size());
+
+    const int type = reportSize == 0 ? SOCK_SEQPACKET : SOCK_STREAM;
+    const int fd = ::socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
 
 HidrawReportReader::HidrawReportReader(std::string devicePath, size_t reportSize, QObject* parent)
     : QObject(parent), m_devicePath(std::move(devicePath)), m_reportSize(reportSize) {}
@@ -25,6 +66,10 @@
 bool HidrawReportReader::open(ReportHandler onReport, EndHandler onEnd) {
     close();
     m_fd = ::open(m_devicePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Opening a socket as a file always fails, so whatever can be opened never gets here.
+    if (m_fd < 0 && isSocket(m_devicePath)) {
+        m_fd = connectSocket(m_devicePath, m_reportSize);
+    }
     if (m_fd < 0) return false;
     // A pseudo-terminal standing in for a device must pass bytes through untouched.
     if (::isatty(m_fd)) {
@@ -63,18 +108,20 @@
 }
 
 void HidrawReportReader::readAvailable() {
+    // One read takes at most this much of a socket message; the rest of a longer one is lost.
     uint8_t buffer[4096];
     for (;;) {
         if (m_fd < 0) return;
         const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        // An empty socket message also reads as 0 and so counts as the end; no report is empty.
         if (got <= 0) {
             finish();
             return;
         }
         if (m_reportSize == 0) {
-            // A hidraw node: one read, one report.
+            // A hidraw node or a message socket: one read, one report.
             if (m_onReport) m_onReport(buffer, static_cast<int32_t>(got));
             continue;
         }
